Several action tests can pass or fail for the wrong reason. Two easing curves share the one mid-curve value they are checked at. The scale check looks at the end value, not the start. The stop test never shows that the call would have come. The double-removal test probably removes the node once, and accepts a removal that comes too early. The full-turn check rejects an angle a hair under 360 degrees. Make each of these tests decide what its name claims, including fading out from a partial opacity, and keep the existing expectations.

These five tests have names that promise more than their checks establish. They are `EasingCurvesHaveTheirShape`, `FadesAndScalesStartFromTheCurrentValue`, `StoppingCancelsPendingCalls`, `RemoveSelfEndsASequenceAndIsHarmlessTwice` and `RepeatForeverKeepsItsRhythm`. The faults lie in the tests' own logic, so I look for broken behaviour that each one would accept, or correct behaviour that it would reject, and I change the checks accordingly. The actions themselves need no change.

In the easing test, every row evaluates its curve at `half`, and the loop adds only the endpoints 0 and 1. Sine out at 0.5 is `std::sin(M_PI / 4)`, about 0.7071. Rate out 2 at 0.5 is `std::sqrt(0.5)`, which is the same number. If `EaseSineOut` returned the square root of its progress, its row would still pass at all three points, because both curves also run from 0 to 1.

A second sample point separates them. At 0.25, sine out gives sin(pi / 8), about 0.3827, while rate out 2 gives 0.5. The other rows follow from the formulas that the comment already uses: cubic out is 1 - 0.75^3 = 0.578125 and quintic out is 1 - 0.75^5 = 0.7626953125. Quadratic in and rate in 2 both give 0.0625, which is right, since they are the same curve.

I could add six more rows with a different `at` value, but that would repeat every factory lambda. Since each row would then need the same two sample points, it is simpler to drop the `at` field and store two expected values, one for the quarter and one for the half. The halfway values, the endpoint checks and the 1e-9 tolerance all stay.

The fade and scale test sets the scale to 0.5, runs `ScaleTo::create(0.24, 0.0f)` for 15 frames and expects 0. That proves the target and says nothing about the start. A `ScaleTo` that always began at 1 would also end at 0 and pass, although the name of the test says that scales start from the current value.

The length of 0.24 s is 14.4 frames, so no whole frame falls on the midpoint. Frame 6 still gives a clean fraction: 6 / 14.4 is 5/12, which leaves 7/12 of the starting scale. From 0.5 that is about 0.2917, and from 1 it would be about 0.5833. A tolerance of 1e-4 separates the two easily and still absorbs the small error of a float frame time. Nine more frames bring the total back to 15, so the end check still happens on the same frame.

Only the fade towards 255 is checked from a partial opacity there, so I add the other direction on the same node. `FadeOut` is documented to run to zero from wherever the node is. From 200 over 0.5 s, frame 15 must be at 100 and frame 30 at 0. A fade that began at 255 would be near 127 at frame 15. I use the tolerance of 1 that the fade-in check already has, because opacity is stored in whole numbers and the interpolated value may be truncated to 99.

The stop test has no control. It stops the node after 5 frames, runs 30 more and expects `calls` to be 0. If a sequence never reached its `CallFunc` at all, `calls` would also be 0, and the test would credit `stopAllActions` with something it had not done. Checking the number of running actions after the stop would not help much, because it says nothing about whether the call was really on its way.

So I run the same sequence on a second node that is left alone. The delay of 0.24 s makes its call due on frame 15. The stop comes after frame 5, nine more frames reach frame 14, where the untouched node must still have 0 calls, and one more frame must give it exactly 1. Twenty further frames complete the original 30 after the stop. The stopped node must then still have 0 calls and the other one still 1. This also shows that `stopAllActions` affects only its own node. A small lambda builds both sequences, so the two nodes cannot drift apart in what they run.

The removal test runs two identical sequences on one node, and its comment says that the second removal meets a node already taken out of the scene. That is probably not what happens. `RemoveSelf` removes its target with clean-up, and clean-up stops the node's actions for good. The first removal should therefore stop the other sequence before that sequence performs its own removal. The test then covers one removal, and the "harmless twice" half of its name goes unproven. It also looks only after 20 frames, so a removal on the first frame would pass.

For the timing I check that the scene has 1 child after frame 14 and 0 after frame 15. For the second removal I considered putting two `RemoveSelf` actions into one sequence, but the clean-up would then stop that very sequence in the middle of its update, and the result would depend on the sequence rather than on the removal. Driving one `RemoveSelf` by hand is more direct: `startWithTarget` binds it, and `update(1)` is called twice. No action manager is involved, so nothing can cancel the second call. No frame runs in between either, so the node's creation reference stays in the autorelease pool and the pointer remains valid after the node leaves its parent.

The repeat test has the opposite fault, because it can reject a correct result. It compares `std::fmod(n->getRotation(), 360.0f)` with 0 within 0.01. An angle of 360.005 gives about 0.005 and passes, while 359.995 gives 359.995 and fails, although both are equally close to a full turn. The existing comment says that the check holds whether the angle is wrapped or keeps growing, but it depends on which side of 360 the rounding falls.

`std::remainder` gives the signed distance to the nearest multiple of 360, so 359.995 becomes about -0.005 and 360.005 about 0.005. I subtract the expected angle first, which lets one fixture helper, `angleError`, serve both 0 and 180. The tolerance of 0.01 stays. A node that has not turned also has a distance of 0 from a full turn, so I add a check at frame 81, where the first turn of 162 frames must be at 180 degrees. The checks after 162 and 243 frames remain where they are.

The new expectations have to hold for the actions as they stand. They rest on the documented rule that an action ends on the first step at which the summed frame times reach its duration, and on the linear progress that the existing halfway fade check already assumes. The one inference is the shape of the sine and quintic curves at 0.25, which I take from their usual formulas. `<cmath>` is already included and supplies `std::remainder`, so no include changes.

@@ -23,6 +23,11 @@
         Node* n = Node::create();
         scene->addChild(n);
         return n;
+    }
+    // How far the node's angle is from the expected one, in degrees and the shorter way round, so
+    // an angle just under a full turn counts as close to 0.
+    float angleError(Node* n, float expected) {
+        return std::remainder(n->getRotation() - expected, 360.0f);
     }
     // Runs frames until the node has no actions; answers how many it took (capped).
     int framesUntilDone(Node* n, int cap = 10000) {
@@ -102,24 +107,26 @@
     struct Case {
         const char* name;
         std::function<ActionEase*(ActionInterval*)> make;
-        double at;
-        double expected;
-    };
-    const double half = 0.5;
-    // Halfway values worked by hand: cubic out is 1 - 0.5^3 = 0.875, quintic out 1 - 0.5^5 =
-    // 0.96875, rate in 2 is 0.5^2, and rate out 2 is 0.5^(1/2).
+        double atQuarter;
+        double atHalf;
+    };
+    // Values worked by hand. Halfway, cubic out is 1 - 0.5^3 = 0.875, quintic out 1 - 0.5^5 =
+    // 0.96875, rate in 2 is 0.5^2, and rate out 2 is 0.5^(1/2). Sine out is 0.5^(1/2) there too, so
+    // only the quarter point tells those two apart: sin(pi / 8) = 0.38 against 0.25^(1/2) = 0.5.
     const Case cases[] = {
-        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, half, std::sin(M_PI / 4)},
-        {"quintic out", [](ActionInterval* a) { return EaseQuinticActionOut::create(a); }, half,
-         1 - std::pow(0.5, 5)},
-        {"quadratic in", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, half, 0.25},
-        {"cubic out", [](ActionInterval* a) { return EaseCubicActionOut::create(a); }, half, 0.875},
-        {"rate in 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, half, 0.25},
-        {"rate out 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, half, std::sqrt(0.5)},
+        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, std::sin(M_PI / 8),
+         std::sin(M_PI / 4)},
+        {"quintic out", [](ActionInterval* a) { return EaseQuinticActionOut::create(a); },
+         1 - std::pow(0.75, 5), 1 - std::pow(0.5, 5)},
+        {"quadratic in", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, 0.0625, 0.25},
+        {"cubic out", [](ActionInterval* a) { return EaseCubicActionOut::create(a); }, 0.578125, 0.875},
+        {"rate in 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625, 0.25},
+        {"rate out 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5, std::sqrt(0.5)},
     };
     for (const auto& c : cases) {
         ActionEase* e = c.make(DelayTime::create(1));
-        EXPECT_NEAR(e->ease(c.at), c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(e->ease(0.25), c.atQuarter, 1e-9) << c.name;
+        EXPECT_NEAR(e->ease(0.5), c.atHalf, 1e-9) << c.name;
         // Every curve must pass through 0 and 1, or an eased action would jump at its start or
         // miss its target.
         EXPECT_NEAR(e->ease(0), 0, 1e-9) << c.name;
@@ -139,40 +146,80 @@
     EXPECT_EQ(n->getOpacity(), 255);
     n->setScale(0.5f);
     n->runAction(ScaleTo::create(0.24, 0.0f));
-    runFrames(15);
+    runFrames(6);
+    // 6 of 14.4 frames are 5/12 of the way, so 7/12 of the starting scale is left. A scale that
+    // began at 1 would be at 0.583 here and still end at 0.
+    EXPECT_NEAR(n->getScale(), 0.5 * 7 / 12, 1e-4);
+    runFrames(9);
     EXPECT_FLOAT_EQ(n->getScale(), 0.0f);
+    n->setOpacity(200);
+    n->runAction(FadeOut::create(0.5));
+    runFrames(15);
+    // Half of 200; a fade that began at 255 would be near 127.
+    EXPECT_NEAR(n->getOpacity(), 100, 1);
+    runFrames(15);
+    EXPECT_EQ(n->getOpacity(), 0);
 }
 
 TEST_F(ActionsTest, StoppingCancelsPendingCalls) {
-    Node* n = addNode();
-    int calls = 0;
-    n->runAction(Sequence::create({DelayTime::create(0.24), CallFunc::create([&] { ++calls; })}));
-    // The call is due on frame 15, so it is still pending when the actions are stopped; the 30
-    // frames after that pass its time.
+    auto callLater = [](int& calls) {
+        return Sequence::create({DelayTime::create(0.24), CallFunc::create([&calls] { ++calls; })});
+    };
+    // The second node is never stopped: its call shows that the first one's was really coming.
+    Node* stopped = addNode();
+    Node* kept = addNode();
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    stopped->runAction(callLater(stoppedCalls));
+    kept->runAction(callLater(keptCalls));
+    // The calls are due on frame 15, so both are still pending when the first node is stopped; the
+    // 30 frames after that pass their time.
     runFrames(5);
-    n->stopAllActions();
-    runFrames(30);
-    EXPECT_EQ(calls, 0);
+    stopped->stopAllActions();
+    runFrames(9);
+    EXPECT_EQ(keptCalls, 0);
+    runFrames(1);
+    EXPECT_EQ(keptCalls, 1);
+    runFrames(20);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(ActionsTest, RemoveSelfEndsASequenceAndIsHarmlessTwice) {
     Node* n = addNode();
     n->runAction(Sequence::create({ScaleTo::create(0.24, 0.0f), RemoveSelf::create()}));
-    // Both sequences end on the same frame, so the second removal meets a node the first has
-    // already taken out of the scene.
+    // Both sequences are due on frame 15. The first removal cleans the node up, which also stops
+    // the other sequence, so this part is sure of one removal only.
     n->runAction(Sequence::create({ScaleTo::create(0.24, 0.0f), RemoveSelf::create()}));
-    runFrames(20);
+    runFrames(14);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the removal waits for the scaling before it";
+    runFrames(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    runFrames(5);
+
+    // Applied by hand, so that no clean-up can cancel the second removal. No frame runs here, so
+    // the autorelease pool keeps the node alive.
+    Node* again = addNode();
+    RemoveSelf* removal = RemoveSelf::create();
+    removal->startWithTarget(again);
+    removal->update(1);
+    EXPECT_EQ(again->getParent(), nullptr);
+    removal->update(1);
+    EXPECT_EQ(again->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsItsRhythm) {
     Node* n = addNode();
     n->runAction(RepeatForever::create(RotateBy::create(2.7, 360)));
-    runFrames(162);  // exactly one turn
-    // Compared modulo 360, so the check holds whether the angle is wrapped or keeps growing.
-    EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 0.0f, 0.01f);
+    runFrames(81);  // half a turn, which a node that never turns cannot pass
+    EXPECT_NEAR(angleError(n, 180), 0.0f, 0.01f);
+    runFrames(81);  // exactly one turn
+    // Compared modulo 360, so the check holds whether the angle is wrapped or keeps growing, and
+    // on whichever side of the full turn the rounding falls.
+    EXPECT_NEAR(angleError(n, 0), 0.0f, 0.01f);
     runFrames(81);
-    EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 180.0f, 0.01f);
+    EXPECT_NEAR(angleError(n, 180), 0.0f, 0.01f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
